The tests for winning a commander over and for persuading his unit to disperse mostly check one side of each rule. The win-over chance is not checked without the diplomacy skill or across the wrap of the affinity circle. No won-over unit sits exactly at, or one above, the 2,000 limit. The only refusal comes from a man who once left the house. No unit is exactly as large as the month's persuasion. Please cover these cases, and check that a won-over commander becomes a retainer, so that a slip at a boundary fails a test.

The present checks on the win-over chance vary two things: the former house and the gold. They go from 50 to 25 when the commander once left the house, and then to 22 when the gold is zero as well. The skill is never taken away and the affinities never move. If the skill bonus were applied twice while another term shrank, or if a distance were taken from the wrong person, a single starting sum could hide it.

I add a separate table-driven test for the chance instead of stretching the existing one. The existing test tells a short story with one attempt, and its order matters because each step builds on the last. A table sets the skill, gold, affinity and former house afresh for each row, so a failing row names one combination. It still uses one attempt object, because the chance is worked out from the current records on each call: the 25 and the 22 already come from the same attempt after its inputs change.

The arithmetic for the rows is simple. The envoy has a standing of 30, 100 gold adds 5 and the skill adds 20. The distances to the envoy, whose affinity is 1, and to his daimyo, whose affinity is 0, are subtracted. With affinity 3 and no skill that gives 30 + 5 - 2 - 3 = 30. Without gold it gives 25, and a former house halves 25 to 12. This last row is another odd sum, so it checks the integer division once more, as 45 / 2 = 22 does today.

The affinity rows need more care. The distance between two affinities runs from 0 to 8 on a circle of 16. A commander with affinity 8 is therefore 7 from the envoy and 8 from the daimyo, and the chance is 40. A commander with affinity 13 is only 4 and 3 away, because the short way goes across the wrap, and the chance is 48. A plain difference would subtract 12 and 13 and give 30. The row with affinity 13 is thus the one that tells a circle from a line.

The win-over table has a unit of 2,503 soldiers, far above the limit of 2,000, and its other case lies well below the limit. Neither would notice a comparison that is off by one. I add a unit of exactly 2,000, which should keep 400 in each section and send nobody to the castle, and a unit of 2,001, which should also keep 400 in each section and send one man. Under the present cases, a rule that wrongly starts counting the wounded at 2,002 would pass.

The extra cases change the numbering. The loop gives each case its own envoy and its own commander, so with four cases the envoys take units 1 to 4 and the commanders take 20 to 23. The comment that explains this names units 1 and 2 and numbers 20 and 21, which would no longer be true, so it has to be updated together with the table.

The success test reads the commander's house, castle and troop limit, but not his status. A man attached to the castle while still marked as independent would pass those checks. I add an expectation of STATUS_RETAINER beside them. He belongs to a house without being its head, so retainer is the status that fits.

For the refusal, the existing test checks that the gold and the envoy's merit stay as they were, but its commander has the envoy's house as his former house. It cannot show that a refusal also works without that history. I add a commander with affinity 8 and no former house, approached by an envoy with no standing and 4 gold. Two distances of 8 pull the chance well below zero. The test first asserts that the chance is at most 0, so the outcome does not depend on luck.

I give that commander 1,003 soldiers on purpose. On a success, a unit of that size is divided evenly and loses 3 men. On a refusal its sections must still read 203, 200, 200, 200 and 200. Checking the sections instead of the total catches code that rearranges the unit before the decision falls. The castle's wounded, the missing house and castle, the gold and the merit complete the check that a refusal leaves both sides as they were.

The persuasion is ten times the strength plus a draw below the strength. The search for a draw of 512 already writes this as iGameRandom(p, envoyNumber, b) + 10 * p. I need the same expression in two more tests, so I move it into a static helper of the fixture, iDrawnPersuasion, and let the search use it too. Addition gives the same sum in either order, so the search still finds the same politics and commander number.

With the helper, the strength test can state the persuasion exactly instead of only checking that it lies from 400 to 439 and repeats. At strength 40 it must equal the helper's value for the two persons' numbers, and at strength 150 it must equal the helper's value for 150. I also add 109 gold, which still gives 150 because 109 / 10 is 10, and the case without the skill, which gives 50. An implementation that rounds up would give 151 for 109 gold.

The last gap is the line between thinning a unit out and dispersing it. The present short persuasion leaves 488 men and expects 3 merit points before doubling. A fixed unit size cannot sit on the boundary, because the draw differs with the persons' numbers. The new test therefore works out the persuasion first and then builds a unit with a chosen number of soldiers above it. The envoys carry no gold and have no skill, so their strength should stay at 40 inside the builder as well.

With 490 left, each section holds 98. With 494 left, the front section holds 102 and the others 98, which checks the remainder again with a different value. With none left, the unit must be gone. For a draw from 400 to 439 the quotient (q + 249) / 250 is 2, so the thinned units earn 2 points and the dispersed one earns 7, each doubled for a computer house. An implementation that demanded a persuasion greater than the unit would fail the last row.

I run the dispersal as the last row, because it frees a unit record and I do not want a later row to build units around that gap. The fixture probably copes with it, but the order removes the question. I leave out a unit with a single survivor, since these checks do not settle whether so small a remnant stays on the map. The existing expectations all stay in place, and the new ones rest on the same rules.

@@ -40,6 +40,11 @@
     for (int32_t i = 0; i < 5; ++i) sections.push_back(unit.iSectionSoldiers(i));
     return sections;
   }
+  // The persuasion drawn this month: ten times the strength plus a draw below the strength, fixed
+  // by the strength and the record numbers of the envoy and the commander.
+  static int32_t iDrawnPersuasion(int32_t strength, int32_t envoyNumber, int32_t leaderNumber) {
+    return 10 * strength + iGameRandom(strength, envoyNumber, leaderNumber);
+  }
 };
 
 TEST_F(Approaches, TheWinOverChanceCountsStandingGoldSkillAndDistances) {
@@ -61,6 +66,48 @@
   EXPECT_EQ(attempt.iWinOverChance(), 22) << "no gold adds nothing: 45 / 2";
 }
 
+TEST_F(Approaches, EachTermOfTheWinOverChanceCountsByItself) {
+  // The standing is 30, 100 gold adds 5 and the skill adds 20. The distances from the envoy
+  // (affinity 1) and from his daimyo (affinity 0) are subtracted.
+  struct Case {
+    const char* what;
+    bool skilled;
+    int32_t gold;
+    int32_t affinity;
+    bool leftTheHouse;
+    int32_t chance;
+  } cases[] = {
+      {"no skill: 30 + 5 - 2 - 3", false, 100, 3, false, 30},
+      {"neither skill nor gold: 30 - 2 - 3", false, 0, 3, false, 25},
+      {"the same for a man who left the house: 25 / 2", false, 0, 3, true, 12},
+      {"the daimyo's own affinity: 30 + 5 + 20 - 1 - 0", true, 100, 0, false, 54},
+      {"the far side of the circle: 30 + 5 + 20 - 7 - 8", true, 100, 8, false, 40},
+      {"the short way round the circle of 16: 30 + 5 + 20 - 4 - 3", true, 100, 13, false, 48},
+  };
+  MUnit& unit = rEnvoy(1, 60, 0, 500);
+  MCommander& envoy = *unit.pLeader();
+  envoy.iSetAffinity(1);
+  MCommander& leader = rLeader(20, 300);
+  MWinOverAttempt attempt(unit.pLeader(), leader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row sets all four inputs, so no row depends on the one before it.
+    if (c.skilled) {
+      envoy.bSetDiplomacySkill();
+    } else {
+      envoy.bClearDiplomacySkill();
+    }
+    if (c.leftTheHouse) {
+      leader.pSetFormerHouse(*houseA);
+    } else {
+      leader.bClearFormerHouse();
+    }
+    leader.iSetAffinity(c.affinity);
+    attempt.goldOffered = c.gold;
+    EXPECT_EQ(attempt.iWinOverChance(), c.chance);
+  }
+}
+
 TEST_F(Approaches, AWonOverCommanderBringsWhatHisLimitHoldsAndTheRestAreWounded) {
   struct Case {
     const char* what;
@@ -70,9 +117,11 @@
   } cases[] = {
       {"1,003 under a limit of 2,000: 3 are lost in the division", 1003, 200, 0},
       {"2,503 under a limit of 2,000: 503 go to the envoy's castle", 2503, 400, 503},
+      {"2,000 are just what the limit holds", 2000, 400, 0},
+      {"2,001 are one too many", 2001, 400, 1},
   };
-  // Keeps the cases apart in one world: envoys take units 1 and 2, commanders and their units take
-  // 20 and 21.
+  // Keeps the cases apart in one world: envoys take units 1 to 4, commanders and their units take
+  // 20 to 23.
   int32_t number = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +146,7 @@
 
     EXPECT_EQ(leader.pHouse(), MHouseHandle(*houseA));
     EXPECT_EQ(leader.pCastle(), MCastleHandle(*castleA));
+    EXPECT_EQ(leader.iStatus(), STATUS_RETAINER);
     EXPECT_EQ(leader.iMaxTroops(), 2000);
     EXPECT_EQ(vSections(*theirs), std::vector<int32_t>(5, c.section));
     EXPECT_EQ(castleA->iWounded() - woundedBefore, c.wounded);
@@ -122,6 +172,29 @@
   EXPECT_EQ(unit.pLeader()->iMerit(), meritBefore);
 }
 
+TEST_F(Approaches, AManWhoNeverServedTheHouseRefusesAPoorEnvoyToo) {
+  // Standing 0, no skill and a distance of 8 from both the envoy and his daimyo.
+  MUnit& unit = rEnvoy(1, 0, 0, 4);
+  MCommander& leader = rLeader(20, 1003, 8);
+  ASSERT_FALSE(leader.bHasFormerHouse());
+  MWinOverAttempt probe(unit.pLeader(), leader);
+  probe.goldOffered = 4;
+  ASSERT_LE(probe.iWinOverChance(), 0) << "no draw can win him";
+  const int32_t woundedBefore = castleA->iWounded();
+  const int32_t merit = unit.pLeader()->iMerit();
+
+  EXPECT_EQ(vSendWinOver(unit, COMMAND_MODE_ARRIVAL, leader, MCastleHandle()), 1);
+
+  EXPECT_EQ(leader.iStatus(), STATUS_INDEPENDENT);
+  EXPECT_TRUE(leader.pHouse().bIsNone());
+  EXPECT_TRUE(leader.pCastle().bIsNone());
+  // A success would have evened the sections out at 200 and lost the 3.
+  EXPECT_EQ(vSections(*leader.pUnit()), (std::vector<int32_t>{203, 200, 200, 200, 200}));
+  EXPECT_EQ(castleA->iWounded(), woundedBefore);
+  EXPECT_EQ(unit.iMoney(), 4);
+  EXPECT_EQ(unit.pLeader()->iMerit(), merit);
+}
+
 TEST_F(Approaches, PersuasionDrawsTheSameStrengthAllMonth) {
   MUnit& unit = rEnvoy(1, 40);
   MCommander& leader = rLeader(20, 300);
@@ -134,9 +207,16 @@
   // The draw depends on the strength and the two persons' numbers, so asking again within the
   // month cannot improve it.
   EXPECT_EQ(attempt.iPersuasion(), q);
+  const int32_t envoyNumber = unit.pLeader()->iNumber();
+  EXPECT_EQ(q, iDrawnPersuasion(40, envoyNumber, leader.iNumber()));
   attempt.goldOffered = 100;
   unit.pLeader()->bSetDiplomacySkill();
   EXPECT_EQ(attempt.iStrength(), 150) << "40 + 100 / 10 + 100";
+  EXPECT_EQ(attempt.iPersuasion(), iDrawnPersuasion(150, envoyNumber, leader.iNumber()));
+  attempt.goldOffered = 109;
+  EXPECT_EQ(attempt.iStrength(), 150) << "gold counts in whole tens";
+  unit.pLeader()->bClearDiplomacySkill();
+  EXPECT_EQ(attempt.iStrength(), 50) << "40 + 109 / 10";
 }
 
 // Strength 40 persuades at least 10 x 40 = 400 men, so even the lowest draw is enough for this
@@ -174,7 +254,7 @@
   for (int32_t b = 20; b < 700 && leaderNumber == 0; ++b) {
     // No other strength can reach 512: 46 gives at most 460 + 45 = 505, and 52 starts at 520.
     for (int32_t p = 47; p <= 51; ++p) {
-      if (iGameRandom(p, envoyNumber, b) + 10 * p == 512) {
+      if (iDrawnPersuasion(p, envoyNumber, b) == 512) {
         politics = p;
         leaderNumber = b;
         break;
@@ -198,6 +278,41 @@
   EXPECT_EQ(vSections(*theirs), (std::vector<int32_t>{100, 97, 97, 97, 97})) << "488 left";
   // The 5 points for a full dispersal are missing here, which leaves 3, doubled to 6.
   EXPECT_EQ(unit.pLeader()->iMerit() - meritBefore, 3 * kComputerMerit) << "(512 + 249) / 250";
+}
+
+TEST_F(Approaches, AUnitNoLargerThanThePersuasionIsDispersedAndALargerOneThinned) {
+  // Each unit is made larger than the month's persuasion by the soldiers that are to be left. The
+  // dispersal comes last, so that no unit is made after a record has become free.
+  struct Case {
+    const char* what;
+    int32_t left;
+    std::vector<int32_t> sections;
+    int32_t merit;
+  } cases[] = {
+      {"490 left divide evenly", 490, {98, 98, 98, 98, 98}, 2},
+      {"494 left put the 4 over in front", 494, {102, 98, 98, 98, 98}, 2},
+      {"just as many soldiers as the persuasion", 0, {}, 7},
+  };
+  int32_t number = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No gold and no skill: the strength is the politics of 40.
+    MUnit& unit = rEnvoy(number - 19, 40, 0, 0);
+    const int32_t q = iDrawnPersuasion(40, unit.pLeader()->iNumber(), number);
+    MCommander& leader = rLeader(number, q + c.left);
+    const MUnitHandle theirs = leader.pUnit();
+    const int32_t meritBefore = unit.pLeader()->iMerit();
+
+    EXPECT_EQ(vSendPersuasion(unit, COMMAND_MODE_ARRIVAL, leader, MCastleHandle()), 1);
+
+    ASSERT_EQ(bInUse(theirs), c.left > 0);
+    if (c.left > 0) {
+      EXPECT_EQ(vSections(*theirs), c.sections);
+    }
+    // With q from 400 to 439 the quotient (q + 249) / 250 is 2; a dispersal adds 5.
+    EXPECT_EQ(unit.pLeader()->iMerit() - meritBefore, c.merit * kComputerMerit);
+    ++number;
+  }
 }
 
 TEST_F(Approaches, TheCommandTableAndTheArrivalApproachAUnitsLeader) {
